The hostile-archive save tests mostly trust the save report and the paths they expect, and look little at what is really on the disk. A mail saved without its attachment leaves no trace in the text read back, and a stray PST or an extra folder beside the right ones would pass unnoticed. The tests should also compare the written mail files, the PSTs and the numbered output folders with what is expected there. They should cover a free number between taken ones, and an earlier run's folder staying as it was when a second run follows.

These tests exist because an archive can be built to mislead the save job, so the files that end up on the disk are the real evidence. At present several checks stop at the report, or look only at paths whose names the test already knows. I want each of these places to ask the file system as well, because a report and a disk can disagree.

The clearest case is the text that EmlAttachments builds. Its script appends one row per attachment, so a mail without attachments adds nothing. In the test with three accounts, the expected text therefore has a line for alice and one for bob. A comment explains that Carol's mail has no line because its file holds no attachment.

That silence has two possible meanings. If Carol's file were absent from the output folder, the text would still be "alice mail: report.txt=alice report" followed by "bob mail: report.txt=bob report", exactly as it is when her file exists without an attachment. The neighbouring check does expect three items written, but that number comes from the report and not from the folder.

I make the script collect the attachments of a mail into a list first, and add a row when that list is empty. For the same archive the text then gains a third line, "carol mail: no attachment". If her file is missing the line is missing too, and if she receives somebody else's report the line reads differently. Rows for mails that do have attachments keep their form, and sorting still makes the result independent of file names.

An alternative is to leave the script alone and count the EML files separately. That would prove that three files exist, but not which mail lacks the attachment. The extra row says both in one comparison, and it needs no second call to Python.

For the other tests I need two small views of a folder. FilesBelow returns the regular files with a given extension, at any depth and in sorted order. FolderRows describes a whole tree as a set of strings: a folder ends in a slash, a link shows its target and a file shows its content. A set suits this, since directory iteration has no fixed order, and a failed comparison prints the rows directly.

Links need care in FolderRows. The test for symbolic links has to come before the test for directories, because is_directory follows a link and would describe a link to a folder as an ordinary folder. The recursive iterator does not descend into linked folders by default, so a linked folder appears once as a link and its contents are not repeated. A link whose target does not exist is no problem either, since read_symlink only reads the stored target.

The size estimate rests on the idea that every mail file holds its own copy of the attachment. After the run, the test now finds the EML files and expects 20 of them, each larger than 307,200 bytes. Any mail encoding of the attachment is at least as long as its content, and the headers come on top, so the strict comparison is safe. I deliberately do not compare the files with the full estimate, because that also counts the item documents and is described as an approximate figure.

The same place also checks that no attachment is reported missing, and that the archive itself is smaller than the estimated attachment bytes. For this archive the latter figure is 20 times 307,200, or 6,144,000 bytes. This pins the contrast that makes the estimate useful: a small archive can produce a much larger output.

For the PSTs, the present check compares the reported names with "x_y.pst", "x_y (2).pst" and "X_Y (3).pst". A fourth PST that the job wrote but did not report would go unnoticed. The new lines list the PST files below the output folder, expect three, and compare their names with the same set. I check the count as well as the set, because two files of the same name in different subfolders would collapse into one element. I do not require the folder to be free of other file types, since the documentation of the report speaks only of PSTs.

The folder test already shows that the second taken name still holds "a file", and that a missing destination is created. I keep both checks and add one comparison of the whole tree at the end. It lists the taken names, the links with their targets, the two new folders numbered 5 and 6, and the destination created below "new". An additional folder, or something created at the target of the dangling link, now makes the comparison fail.

All taken numbers in that test are consecutive, so it cannot distinguish the first free number from one past the highest. A separate case takes the plain name and number 3. OutputNaming.h promises the first free name, so the first call must give number 2 and the second must give number 4. An implementation that searched for the highest number would give 4 and then 5, which the existing sequence cannot expose.

Another case runs the save twice with the same fixed time, into folders that MakeConvertedDataFolder supplies. Each run gets a fresh state and scan, because the save job clears the ticks at its end. The rows of the first folder, contents included, are recorded after the first run and compared after the second. Each folder must also hold two mail files, so a run that writes nothing cannot pass. I do not compare the two folders with each other, because generated mail parts may legitimately differ between runs.

The destination test checks that our own link to our own folder is accepted, but it does not create a folder through it. The new lines do that and then compare the whole tree. The folder called "open" must contain the plain name and number 2, and the file used as a destination must still contain "x". This also covers the earlier refusal: had it left a folder behind, the numbers would be shifted. The comparison stands before the root-only part, so ordinary users run it too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "fixtures/OlmBuilder.h"
 #include "save/core/OutputNaming.h"
@@ -38,18 +39,51 @@
     return out;
 }
 
-// "<subject>: <attachment name>=<decoded content>" for every EML file below dir, sorted.
+// The regular files with this extension below dir, at any depth, sorted.
+std::vector<fs::path> FilesBelow(const fs::path& dir, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything below dir, one row each: "<path>/" for a folder, "<path> -> <target>" for a link and
+// "<path>: <content>" for a file, with paths relative to dir.
+std::set<std::string> FolderRows(const fs::path& dir)
+{
+    std::set<std::string> rows;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Links come first, because is_directory follows them. The iterator does not enter them.
+        if (entry.is_symlink())
+            rows.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            rows.insert(name + "/");
+        else
+            rows.insert(name + ": " + ReadFileText(entry.path()));
+    }
+    return rows;
+}
+
+// "<subject>: <attachment name>=<decoded content>" for every attachment of the EML files below dir,
+// and "<subject>: no attachment" for a mail that has none, sorted.
 std::string EmlAttachments(const fs::path& dir)
 {
-    // A mail without attachments adds no row. The rows are sorted after they are collected, so the
-    // expected text does not depend on how the mail files are named.
+    // Every mail adds at least one row, so a mail file that is missing shows in the text. The rows
+    // are sorted after they are collected, so the expected text does not depend on how the mail
+    // files are named.
     const std::string script =
         "import email, email.policy, pathlib, sys\n"
         "rows = []\n"
         "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.eml')):\n"
         "    m = email.message_from_bytes(p.read_bytes(), policy=email.policy.default)\n"
-        "    for part in m.iter_attachments():\n"
+        "    parts = list(m.iter_attachments())\n"
+        "    for part in parts:\n"
         "        rows.append('%s: %s=%s' % (m['subject'], part.get_filename(), part.get_content()))\n"
+        "    if not parts:\n"
+        "        rows.append('%s: no attachment' % m['subject'])\n"
         "print('\\n'.join(sorted(rows)))\n";
     // The quoted 'EOF' keeps the shell from expanding anything in the script, and the command
     // substitution hands it to python3 as a single argument. The folder is sys.argv[1]; it stands
@@ -96,10 +130,11 @@
     // A mail whose attachment cannot be found is still written, so all three count here.
     EXPECT_EQ(run.report.itemsWritten, 3u);
     EXPECT_EQ(run.report.attachmentsMissing, 1u);  // carol's, reported instead of borrowed
-    // Carol's mail has no line in this text, because its file holds no attachment at all.
+    // Carol's mail file is there, but it holds no attachment at all.
     EXPECT_EQ(EmlAttachments(dir.Path() / "out"),
               "alice mail: report.txt=alice report\n"
-              "bob mail: report.txt=bob report\n");
+              "bob mail: report.txt=bob report\n"
+              "carol mail: no attachment\n");
 }
 
 TEST(SaveHostileTest, TheLogSaysHowMuchTheRunWillWriteBeforeItStarts)
@@ -146,6 +181,14 @@
     LogReport log;
     run.report = RunSaveJob(run.state, run.settings, NullJobEvents(), log);
     EXPECT_EQ(run.report.itemsWritten, 20u);
+    EXPECT_EQ(run.report.attachmentsMissing, 0u);
+    // The files on the disk bear the estimate out: the archive is smaller than the attachments it
+    // leads to, and each mail file has room for a whole copy. The encoding of an attachment is
+    // never shorter than its content, and the headers come on top.
+    EXPECT_LT(fs::file_size(dir.Path() / "box.olm"), files.attachmentBytes);
+    const std::vector<fs::path> mailFiles = FilesBelow(dir.Path() / "out", ".eml");
+    EXPECT_EQ(mailFiles.size(), 20u);
+    for (const fs::path& file : mailFiles) EXPECT_GT(fs::file_size(file), 300u << 10) << file;
     const auto& rows = log.Rows();
     // Two rows must exist before they are indexed below. The size row comes second, right after
     // the start time.
@@ -187,6 +230,13 @@
     // The number goes on counting across the spellings, while the name keeps its own case: the
     // third one is "X_Y (3)", not "X_Y".
     EXPECT_EQ(names, (std::set<std::string>{"x_y.pst", "x_y (2).pst", "X_Y (3).pst"}));
+    // The output folder holds the reported PSTs and no other. The count is checked as well, because
+    // equal names in two subfolders would be one element of the set.
+    const std::vector<fs::path> written = FilesBelow(dir.Path() / "out", ".pst");
+    EXPECT_EQ(written.size(), 3u);
+    std::set<std::string> writtenNames;
+    for (const fs::path& pst : written) writtenNames.insert(pst.filename().string());
+    EXPECT_EQ(writtenNames, names);
 }
 
 TEST(SaveHostileTest, EveryRunGetsAnOutputFolderOfItsOwn)
@@ -220,6 +270,62 @@
     EXPECT_EQ(ReadFileText(dir.Path() / (base + " (2)")), "a file");
     // A missing destination is created.
     EXPECT_EQ(MakeConvertedDataFolder(dir.Path() / "new" / "dest", when, &error), dir.Path() / "new" / "dest" / base);
+    // The whole tree: the taken names are as they were, and only the folders returned above (with
+    // the missing destination) have joined them.
+    EXPECT_EQ(FolderRows(dir.Path()),
+              (std::set<std::string>{base + "/", base + "/inside/", base + " (2): a file",
+                                     base + " (3) -> " + (dir.Path() / "elsewhere").string(),
+                                     base + " (4) -> " + (dir.Path() / "nowhere").string(), base + " (5)/",
+                                     base + " (6)/", "elsewhere/", "new/", "new/dest/", "new/dest/" + base + "/"}));
+}
+
+TEST(SaveHostileTest, AFreeNumberBetweenTakenOnesIsUsed)
+{
+    TempDir dir("gap");
+    const std::time_t when = 1709648229;
+    const std::string base = ConvertedDataFolderName(when);
+    // Number 2 is free although 3 is taken, as after the user deleted the folder of one run.
+    fs::create_directories(dir.Path() / base);
+    fs::create_directories(dir.Path() / (base + " (3)"));
+    std::string error;
+    EXPECT_EQ(MakeConvertedDataFolder(dir.Path(), when, &error), dir.Path() / (base + " (2)")) << error;
+    // With the gap filled, the next call has to pass over 3.
+    EXPECT_EQ(MakeConvertedDataFolder(dir.Path(), when, &error), dir.Path() / (base + " (4)")) << error;
+    EXPECT_EQ(FolderRows(dir.Path()),
+              (std::set<std::string>{base + "/", base + " (2)/", base + " (3)/", base + " (4)/"}));
+}
+
+TEST(SaveHostileTest, ASecondRunLeavesTheFirstRunsFolderAsItWas)
+{
+    TempDir dir("reruns");
+    OlmBuilder b;
+    for (const std::string subject : {"one", "two"}) b.AddMail("alice", "Inbox", MailSpec{.subject = subject});
+    b.WriteTo(dir.Path() / "box.olm");
+    // Both runs ask for a folder of the same second.
+    const std::time_t when = 1709648229;
+    fs::path first;
+    std::set<std::string> firstRows;
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        const fs::path folder = MakeConvertedDataFolder(dir.Path() / "saved", when, &error);
+        ASSERT_FALSE(folder.empty()) << error;
+        // A state of its own for each run, because a save clears every tick at its end.
+        SaveRun run;
+        ScanArchive(run.state, dir.Path() / "box.olm");
+        run.settings.mode = SaveMode::kEml;
+        run.settings.newDestination = true;
+        run.settings.destinationPath = folder.string();
+        LogReport log;
+        run.report = RunSaveJob(run.state, run.settings, NullJobEvents(), log);
+        EXPECT_EQ(run.report.itemsWritten, 2u);
+        EXPECT_EQ(FilesBelow(folder, ".eml").size(), 2u) << folder;
+        if (i == 0) {
+            first = folder;
+            firstRows = FolderRows(folder);
+        }
+    }
+    // The rows hold the content of the files, so a mail written over would show as well.
+    EXPECT_EQ(FolderRows(first), firstRows);
 }
 
 TEST(SaveHostileTest, ADestinationOthersCanRearrangeIsRefused)
@@ -247,6 +353,14 @@
     // destination is accepted. The link leads to "open", which has had its sticky bit since the
     // step above.
     EXPECT_TRUE(CheckOutputDestination(dir.Path() / "mine").empty());
+    // A folder made through the link lands in "open", beside the one made there directly.
+    EXPECT_FALSE(MakeConvertedDataFolder(dir.Path() / "mine", when, &error).empty()) << error;
+    // Two folders for the two accepted calls: the refused ones left nothing behind, and the plain
+    // file is as it was.
+    const std::string base = ConvertedDataFolderName(when);
+    EXPECT_EQ(FolderRows(dir.Path()),
+              (std::set<std::string>{"file: x", "mine -> " + open.string(), "open/", "open/" + base + "/",
+                                     "open/" + base + " (2)/"}));
 
     // GTEST_SKIP leaves the test function here. The checks above have run by then; the ones below
     // need the right to give files away.
